The playlist value reader states several of its rules more than once. How a problem is counted, which JSON pointer it gets and how the inlined-file prefix is applied are written out separately for loader reports and for wrong-type complaints. The wording of a wrong-type complaint also exists in two copies, one for the log and one for the collected list. The numeric and boolean getters convert JSON booleans separately from numbers, and the integer getter looks its key up twice. Please state these rules once, so that they cannot drift apart. Results, defaults, messages, pointers and counts must stay as they are.

Two functions put a problem on the collected list today. `Note` does it for messages the loader composes, and `Complain` does it for values of the wrong type. Both increment `reports`, both test `collected`, both choose between `JsonPointer(place, key)` and plain `place` depending on `within`, and both push an entry with the `within` prefix and `false` for the warning flag. Anyone who changes the pointer rule for inlined files has to find both copies, and nothing would fail visibly if one were missed.

The two copies are not quite identical, and that is the detail to respect. `Note` treats a null or empty key as naming the place itself. `Complain` only looks at `within.empty()` and passes its key straight to `JsonPointer`, so an empty key there still goes through that function. I doubt any getter is called with an empty key, but a refactor is not the moment to decide that it no longer matters.

So I want a file-local function, `Record`, that owns the counter, the pointer choice and the prefix, and for which a null key means the place itself. `Note` turns an empty key into null before calling it, and `Complain` passes its key untouched. The simpler option is to let `Complain` call `Note`, but that would silently change the pointer for an empty key. A file-local function also suits the state it works on, because the thread-local variables already live in the unnamed namespace and the class declaration can stay as it is.

`Complain` has a second duplication inside it. The sentence that says what the key should be and what it is instead is written once as a format string for `LogErr` and again as a concatenation for the list. I build it once as `problem`, log it between the `where` text and "; using the default", and hand the same string to `Record`. The value shown comes last in that sentence, so even a string value with an embedded NUL is cut at the same point in the log, with the suffix still following it.

Take a `duration` that is an object, read while `place` is "/mainPlaylist/2" and `within` is empty. The present lines add one to `reports` and push the path from `JsonPointer(place, key)`, which is "/mainPlaylist/2/duration", with the message `"duration" should be a number, not an object`. With `Record` the path, message and count are the same. If `within` holds "in playlist 'x': ", both forms give the path "/mainPlaylist/2" and put that prefix before the message.

The count deserves care, because the playlist loader compares `ReportCount` before and after a step to learn whether a failure has already been reported. `Record` must therefore add exactly one per problem, whether or not a list is being collected. It increments `reports` first and only then returns early when `collected` is null. `Complain` must not keep an increment of its own, or each wrong type would count twice. The increment now happens after the log call in `Complain`, which should make no difference, since logging has no reason to read the counter.

The getters repeat themselves in a smaller way. `Double` turns a JSON boolean into 1 or 0 by hand and then asks for `asDouble` on numbers, although JsonCpp's `asDouble` already returns 1 and 0 for booleans. `Bool` has the same pair of tests. Each pair can become one condition: `Double` returns `asDouble()` and `Bool` returns `asDouble() != 0`, which is true for a JSON true and false for a JSON false.

`Double` also handles the strings "true" and "false" before it calls `ParseDouble`, so the knowledge of which text counts as a number is split between the two. I move the lower-casing and the two words into `ParseDouble`, which leaves `Double` with one test for strings. The word comparison has to come before `TrimWhiteSpace`. Today " true " with surrounding spaces does not match in `Double`, then fails as a number, and the default is returned with a complaint. Comparing after the trim would start to accept it. `Bool` does trim first, so I leave a comment about the difference, because it looks like an oversight to anyone who tidies further.

For the string "TRUE", the present `Double` lower-cases it and returns 1 directly. Afterwards `ParseDouble` lower-cases it, sets `out` to 1 and returns true, and `Double` returns that 1. The string "1.5" gives 1.5 either way, since `ParseDouble` already receives lower-cased text today. A string such as "5s" still fails, and the complaint still shows the text as the user wrote it, because `Complain` reads the original value and not the lower-cased copy.

`Int` looks the key up, takes a shortcut for values that fit an int, and otherwise calls `Double`, which looks the key up again. The shortcut gains nothing in the result, because a double holds every 32-bit integer exactly. An integer 12 goes through `Double` as 12.0 and is cast back to 12. `INT_MAX` meets the `>=` test and comes back as `INT_MAX`. An absent or null key makes `Double` return its NaN default without a complaint, and the `std::isnan` check then returns `def`, just as the early return does now. The comment about NaN has to mention the absent case, since that check now covers it too.

I considered going further and running all the getters through one template that looks up, converts and complains. The lookup and the complaint are private members, so a file-local template would need them passed in, and each getter would be harder to read than the short sequence it replaces. I also leave the lists of words in `Bool` alone, since they exist only there and accept more than the numeric getters do.

Tests should pin the behaviour that could slip. A wrong type under a `Collect` should give one entry and raise `ReportCount` by one, both with and without an inlined-file prefix. `Note` with an empty key should name the place itself. For the getters I would check JSON true and false through all three, "TRUE" and " true " through `Double`, and the two int limits, an absent key and an object through `Int`. All of these should pass both before and after the change.

@@ -24,6 +24,16 @@
 thread_local std::string within;  // put before messages from inlined files
 // Counts every problem on this thread, whether collected or not.
 thread_local size_t reports = 0;
+
+// Counts one problem and, while a Collect guard is alive, appends it to that guard's list. A null
+// key names the place itself.
+void Record(const char* key, const std::string& message) {
+    reports++;
+    if (!collected) return;
+    // Within an inlined file, only the outer place is named and the prefix tells which file.
+    std::string path = key && within.empty() ? JsonPointer(place, key) : place;
+    collected->push_back({path, within + message, false});
+}
 }  // namespace
 
 std::string PlaylistValues::Place() {
@@ -40,13 +50,8 @@
 }
 
 void PlaylistValues::Note(const char* key, const std::string& message) {
-    reports++;
-    if (collected) {
-        // Within an inlined file, only the outer place is named and the prefix tells which file;
-        // an empty or null key also names the place itself.
-        std::string path = key && *key && within.empty() ? JsonPointer(place, key) : place;
-        collected->push_back({path, within + message, false});
-    }
+    // An empty key names the place itself, just as a null one does.
+    Record(key && *key ? key : nullptr, message);
 }
 
 bool PlaylistValues::Quiet() {
@@ -95,19 +100,20 @@
 void PlaylistValues::Complain(const std::string& where, const char* key, const char* wanted,
                               const Json::Value& v) {
     std::string shown = v.isObject() ? "an object" : v.isArray() ? "a list" : "'" + v.asString() + "'";
-    reports++;
+    std::string problem = std::string("\"") + key + "\" should be " + wanted + ", not " + shown;
     if (!quietly)
-        LogErr(VB_PLAYLIST, "%s: \"%s\" should be %s, not %s; using the default\n", where.c_str(), key,
-               wanted, shown.c_str());
-    if (collected) {
-        std::string path = within.empty() ? JsonPointer(place, key) : place;
-        collected->push_back(
-            {path, within + "\"" + key + "\" should be " + wanted + ", not " + shown, false});
-    }
+        LogErr(VB_PLAYLIST, "%s: %s; using the default\n", where.c_str(), problem.c_str());
+    Record(key, problem);
 }
 
 bool PlaylistValues::ParseDouble(const std::string& text, double& out) {
-    std::string t = text;
+    std::string t = toLowerCopy(text);
+    // Compared before trimming: unlike Bool, the numeric getters refuse these words when there are
+    // blanks around them.
+    if (t == "true" || t == "false") {
+        out = t == "true" ? 1 : 0;
+        return true;
+    }
     TrimWhiteSpace(t);
     if (t.empty()) return false;
     char* end = nullptr;
@@ -122,26 +128,17 @@
 double PlaylistValues::Double(const Json::Value& obj, const char* key, double def, const std::string& where) {
     const Json::Value* v = Lookup(obj, key);
     if (!v) return def;
-    // true gives 1 and false gives 0, as do the strings "true" and "false" below.
-    if (v->isBool()) return v->asBool() ? 1 : 0;
-    if (v->isNumeric()) return v->asDouble();
+    // asDouble gives 1 for true and 0 for false; ParseDouble does the same for the words.
+    if (v->isBool() || v->isNumeric()) return v->asDouble();
     double d;
-    if (v->isString()) {
-        std::string s = toLowerCopy(v->asString());
-        if (s == "true") return 1;
-        if (s == "false") return 0;
-        if (ParseDouble(s, d)) return d;
-    }
+    if (v->isString() && ParseDouble(v->asString(), d)) return d;
     Complain(where, key, "a number", *v);
     return def;
 }
 
 int PlaylistValues::Int(const Json::Value& obj, const char* key, int def, const std::string& where) {
-    const Json::Value* v = Lookup(obj, key);
-    if (!v) return def;
-    if (v->isInt()) return v->asInt();
-    // NaN as the default tells a failed read apart from any real number; in that case Double has
-    // already complained.
+    // NaN as the default tells an absent or unusable value apart from any real number; Double has
+    // already complained about an unusable one. A double holds every int exactly.
     double d = Double(obj, key, NAN, where);
     if (std::isnan(d)) return def;
     if (d >= (double)INT_MAX) return INT_MAX;
@@ -153,8 +150,7 @@
 bool PlaylistValues::Bool(const Json::Value& obj, const char* key, bool def, const std::string& where) {
     const Json::Value* v = Lookup(obj, key);
     if (!v) return def;
-    if (v->isBool()) return v->asBool();
-    if (v->isNumeric()) return v->asDouble() != 0;
+    if (v->isBool() || v->isNumeric()) return v->asDouble() != 0;
     if (v->isString()) {
         std::string s = toLowerCopy(v->asString());
         TrimWhiteSpace(s);
